Smoothed luminance is needlessly expensive for pixels beside a tile edge. When the 3 by 3 neighbourhood crosses into another tile, the nine reads go row by row and keep switching between the same tiles. Each switch leaves the view's quick path, and a view with a very small tile cache may have to lock a tile again each time. Please make such a neighbourhood finish with one tile before it moves on to the next. Luminance values and the treatment of absent or void neighbours must stay exactly the same. A neighbouring tile may be left as the view's most recently used one.

SmoothedLuminance16 has two ways of filling the array l. One reaches the neighbours by offsets from the centre's address, and the other calls view.GetPixelAddressFast for each of the nine coordinates, because the neighbourhood may cross tiles. The second way is correct, but its order is poor. GetPixelAddressFast answers inline only when the view's most recently used tile contains the point, and otherwise it calls GetPixelAddress, which searches the cache and may lock a tile.

Take a centre at x = 255 in a tile whose last column is 255, with another tile starting at 256 and all three rows inside both tiles. Under the present loop, the first row reads x = 254 and 255 from the centre's tile and then misses at 256. The second row misses at 254 to get back, and misses again at 256. The third row does the same. That makes five misses for two tiles. If the view can hold only one tile, each of those misses also gives up one lock and takes another.

The remedy is to read everything that lies in the centre's tile first, while that tile is still the head, and only then look up the rest. In the example this pass covers six of the nine pixels through head->Contains and GetPixelAddressUnchecked. The remaining three all have x = 256, so the first one misses and the other two hit the new head. Five misses become one. The next call with a centre in the original tile has to come back to it, which costs one more miss, but the total is still clearly lower.

A corner needs a little more thought, because the neighbourhood then touches four tiles. If the centre is the bottom-right pixel of its tile, the pixels left over in row order are two in the right-hand tile, then two in the tile below, then one in the diagonal tile. Each of these tiles is therefore visited once, giving three misses where the present loop has five. The other three corners work out the same way: plain row order over the leftovers never returns to a tile it has left. So I need no sorting and no list of tiles, just a small array recording which positions have been read.

The order of the two passes also matters for safety. A lookup can change the head, and in a small cache it can release the lock on the centre's tile, so an address into that tile must not be used after the first lookup. The new function takes the head once, reads all it needs through it and stores plain integers before it calls GetPixelAddressFast. If there were no head at all, every position would simply be looked up, as it is today.

I considered fetching the centre again at the end so that its tile becomes the head once more. That would help a caller walking along the inside of an edge, but it would waste a lookup for a caller crossing it, and the next centre read does the same work only when it is needed. I also leave the offset path alone apart from the name of the function it calls, because it has no lookups to save. The rule for absent or void neighbours is now needed by two functions, so the lambda becomes a small template that takes the centre's luminance c as an argument. The pixel kind stays a compile-time choice.

The results do not change. For 16-bit grey, take a centre of 10, void pixels in the column across the edge, and opaque zeros elsewhere. The void corners count as 10 each and so does the void edge pixel, so the sum is 20 + 2 * 10 + 4 * 10 + 8 = 88, and 88 >> 4 gives 5 under both the present and the new lines. With nine opaque pixels and zeros around the centre, both give 48 >> 4 = 3.

A test should compare the smoothed value with a directly computed mean for centres on each side and at each corner of a tile, with some void neighbours, and for centres on the border of the level, where lookups return null. Running it with a view that caches a single tile is worthwhile, since that is where reading through a released tile would show up. The alignment sampling and the seam search both use this function, so exact equality matters more than the saving.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The luminance of a neighbour, or the centre's luminance c when the neighbour is absent (null) or
+// void, so borders and holes do not pull the mean towards zero.
+template <PixelKind Kind>
+int32_t NeighbourLuminance16(const uint8_t* q, int32_t c)
+{
+    return q && !IsVoid<Kind>(q) ? PixelLuminance16<Kind>(q) : c;
+}
+
+// Fills l[dy + 1][dx + 1] around p when the neighbourhood may cross tiles, finishing with each tile
+// before the next. The view's head must be the tile that holds p; c is the luminance at p.
+template <PixelKind Kind>
+void ReadAcrossTiles(CMultiResolutionBitmapView& view, CIntPoint p, int32_t c, int32_t (&l)[3][3])
+{
+    bool done[3][3] = {};
+    // The head tile's share comes first: a lookup may change the head, and in a small cache it may
+    // release the tile.
+    if (const CTileNode* head = view.GetHead()) {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const CIntPoint q(p.x + dx, p.y + dy);
+                if (!head->Contains(q)) continue;
+                l[dy + 1][dx + 1] = NeighbourLuminance16<Kind>(head->GetPixelAddressUnchecked(q), c);
+                done[dy + 1][dx + 1] = true;
+            }
+    }
+    // What is left, in row order, never returns to a tile it has moved on from, even where four
+    // tiles meet.
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (done[dy + 1][dx + 1]) continue;
+            const CIntPoint q(p.x + dx, p.y + dy);
+            l[dy + 1][dx + 1] = NeighbourLuminance16<Kind>(view.GetPixelAddressFast(q), c);
+        }
+}
+
 // Weighted 3 by 3 mean of the luminance around p, or -1 when the centre pixel is absent or void.
 // The pixel kind is a template parameter, so it is chosen once and not for each of the nine reads.
 template <PixelKind Kind>
@@ -18,9 +53,6 @@
     const uint8_t* centre = view.GetPixelAddressFast(p);
     if (!centre || IsVoid<Kind>(centre)) return -1;
     const int32_t c = PixelLuminance16<Kind>(centre);
-    // An absent or void neighbour counts as the centre's luminance, so borders and holes do not
-    // pull the mean towards zero.
-    const auto luminance = [c](const uint8_t* q) { return q && !IsVoid<Kind>(q) ? PixelLuminance16<Kind>(q) : c; };
 
     int32_t l[3][3]; // [dy + 1][dx + 1]
     const CTileNode* head = view.GetHead();
@@ -31,12 +63,10 @@
         const ptrdiff_t pixelBytes = head->bytesPerPixel;
         const ptrdiff_t stride = ptrdiff_t(head->rowLength) * pixelBytes;
         for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) l[dy + 1][dx + 1] = luminance(centre + dy * stride + dx * pixelBytes);
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                l[dy + 1][dx + 1] = NeighbourLuminance16<Kind>(centre + dy * stride + dx * pixelBytes, c);
     } else {
-        // The neighbourhood may cross tiles, so each pixel is looked up by its own coordinates.
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx)
-                l[dy + 1][dx + 1] = luminance(view.GetPixelAddressFast(CIntPoint(p.x + dx, p.y + dy)));
+        ReadAcrossTiles<Kind>(view, p, c, l);
     }
     // (corners + 2 edges + 4 centre) / 16 is exact in integers; + 8 rounds half up.
     const int32_t corners = l[0][0] + l[0][2] + l[2][0] + l[2][2];
